The report plot marks only two operating points, the equal error rate and the chosen threshold. ErrorRates also carries FMR100, FMR1000 and ZeroFMR, the figures by which matchers are usually compared, but the picture shows none of them, so a reader has to find them on the log grid by eye. Please mark all three on the DET curve with their FMR and FNMR written out. Show in the score distributions at which score each one is reached, with legend entries. They must stay distinguishable when they coincide, as they do for short lists. Without rates, or with an empty curve, the plot should stay as it is.

The picture currently answers two questions about a matcher: where the two error rates meet, and what happens at the threshold somebody chose. The opening comment says as much, since it names a dashed decision threshold on the left and markers for the equal error rate and the threshold's operating point on the right. ErrorRates holds three more figures, fmr100, fmr1000 and zero_fmr, and nothing in the plot refers to them. These are the values a reader compares first when the matcher has to run at a low false match rate.

Reading them off the curve by eye is unreliable. The lists are finite, so a limit such as 1 % usually falls between two observed thresholds, and the reported FNMR belongs to the stricter of the two. A reader who follows the 1 % grid line up to the drawn curve lands on an interpolated point instead, and gets a lower FNMR than the one the report states. The plot should therefore show the exact point that the figure comes from.

The three doubles in ErrorRates are not enough for that, because each is only an FNMR. A marker also needs the FMR actually reached, and the left panel needs the threshold. The curve has all of it: every RatePoint carries its threshold, its counts and both rates. I therefore look the point up in data.rates->curve and take everything from that one RatePoint, so that marker, figure and score cannot disagree with each other.

The lookup is simple because of how the curve is ordered. rate_curve returns thresholds in ascending order, and raising the threshold can only lower the false matches and raise the false non-matches. The first point within the limit is therefore also the one with the lowest FNMR among those within it, which is how lowest_fnmr_at_fmr defines its result. A single std::find_if per limit is enough, and no minimum has to be tracked.

I compare counts and not the fmr double. The condition is false_matches times the denominator at most numerator times the number of impostors, the same exactness that the comment on lowest_fnmr_at_fmr asks for. With a rounded quotient, a point at exactly one in a hundred could fall on the wrong side, and the plot would then contradict the report. ZeroFMR needs no special case, because its limit of 0/1 accepts only points without false matches.

Take genuine scores 5, 8, 9 and 12 and impostor scores 1, 2, 3 and 7, with threshold 6. Today the left panel gets its dashed line at 6 and the right panel says that both rates are 25.00% there. With the new marks, the first point without false matches is threshold 8, where one genuine score of four is lost. One false match in four is far above every limit, so FMR100, FMR1000 and ZeroFMR all land on threshold 8 with an FMR of 0 and an FNMR of 25.00%.

That example shows that coincidence is the normal case for short lists. With fewer than 100 impostors, a single false match already exceeds 1 %, so all three limits ask for zero false matches. Three equal markers on one spot would show only the last one drawn. I considered merging coincident marks under a joined name, but such names become too long for the legend. Giving the crosses arms of 12, 8 and 4 and drawing the longest first leaves the ends of each colour visible.

A longer list separates them. Suppose there are 1000 impostors and the curve has 11 false matches at threshold 9, 10 at threshold 10, 1 at threshold 12 and 0 at threshold 15, with no other thresholds in between. FMR100 then picks threshold 10, since 10 times 100 equals 1000, and not 9. FMR1000 picks 12, and ZeroFMR picks 15. The present picture gives no hint of those three scores, while the new legend names them as 10, 12 and 15.

On the left I use short ticks that rise from the baseline rather than more full-height lines. The dashed threshold already spans the whole panel, and three further lines of that height would compete with it and with the bars. The tick height is four times the arm length, so the ticks also stay apart when they share a score. I give them no label of their own, because labels next to neighbouring scores would overlap. The legend below the impostor entry carries the names and scores instead.

Negative scores need a little care. The existing code leaves out the dashed line when the threshold is negative, and a tick at a negative score would likewise fall left of the plot area. I skip that tick but keep its legend row, which still states the right score. The upper end should need no check: the curve ends one past the highest score, and the score axis probably reaches at least that far, because the last bin has to contain the highest score.

On the right, ZeroFMR has an FMR of 0, which the log axis can only show at its lower end, so its cross probably sits exactly on the left frame. FMR100 and FMR1000 join it there whenever they need zero false matches. Arms drawn to full length would run into the axis labels, so I cut each arm at the frame on all four sides. A matcher without any overlap puts the crosses in the lower left corner, and the same limits cover that case.

The figures go above the threshold's figures in the lower left corner, where the existing key already keeps its text away from the curve's steep left end. Rows are 18 apart, and the bottom one stays directly above the threshold row. I write the FMR with percent_text and the FNMR with rate_label. Two decimals would turn a small rate such as 0.004 % into 0.00%, which would look like ZeroFMR. percent_text should keep two significant digits there, which suits values that are at most 1 %.

Nothing is marked when data.rates is null or its curve is empty, because the helper then returns an empty vector and the loops do not run. The crosses are made of plain lines, so the circles keep their meaning as the equal error rate and the chosen threshold. The calls in the evaluation command and in the existing test compile as before, since PlotData and evaluation_plot_svg do not change. What callers do notice is the extra ticks, crosses and text in the SVG.

A test should pin down the small example first, checking for "FMR100 at score 8", its two siblings and "FNMR 25.00%" in the key. A second case should place exactly 1 false match among 100 impostors, because FMR100 must accept that point while FMR1000 must not. It is also worth comparing the printed FNMR with rates.fmr100, as the two are derived separately. Finally, a plot without rates should contain no "FMR100" at all.

@@ -1,13 +1,16 @@
 /*
  * Renders one SVG report with two equal panels side by side. On the left are the genuine and
- * impostor score histograms, as shares of each list, with the decision threshold dashed. On the
- * right is the DET curve on log axes, with markers for the equal error rate and the threshold's
- * operating point. evaluation_plot_svg writes the title and hands one SvgWriter to each panel in
- * turn; the panels share top, height and width and differ only in their left edge.
+ * impostor score histograms, as shares of each list, with the decision threshold dashed and short
+ * ticks at the scores where FMR100, FMR1000 and ZeroFMR are reached. On the right is the DET curve
+ * on log axes, with circles for the equal error rate and the threshold's operating point, and
+ * crosses for the same three fixed-FMR points. evaluation_plot_svg writes the title and hands one
+ * SvgWriter to each panel in turn; the panels share top, height and width and differ only in their
+ * left edge.
  */
 #include "eval/evaluation_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -61,6 +64,55 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * magnitude) return m * magnitude;
     return 10.0 * magnitude;
+}
+
+// A false match rate that the competitions fix, and how its operating point is drawn.
+struct FmrLimit {
+    const char* name;
+    std::size_t numerator, denominator;  // the highest FMR allowed, as a fraction
+    const char* colour;
+    double arm;  // half the width of its cross on the DET curve
+};
+
+// Short lists often put two or all three limits on the same point. They are drawn in this order
+// with shrinking arms, so that the ends of each colour still show.
+constexpr std::array<FmrLimit, 3> kFmrLimits{{
+    {"FMR100", 1, 100, "#e08214", 12},
+    {"FMR1000", 1, 1000, "#542788", 8},
+    {"ZeroFMR", 0, 1, "#41b6c4", 4},
+}};
+
+// The ticks under the histograms are this many times as tall as the arms.
+constexpr double kTickPerArm = 4;
+
+struct FmrMark {
+    FmrLimit limit;
+    RatePoint at;  // the observed point that the reported FNMR comes from
+};
+
+// The operating point of each limit, in the order of kFmrLimits. Empty without rates or with an
+// empty curve.
+std::vector<FmrMark> fmr_marks(const PlotData& data)
+{
+    std::vector<FmrMark> marks;
+    if (!data.rates) return marks;
+    const auto& curve = data.rates->curve;
+    for (const FmrLimit& limit : kFmrLimits) {
+        // Compared on the counts, so that 1 false match in 100 still counts as 1 %.
+        const auto within = [&](const RatePoint& point) {
+            return point.false_matches * limit.denominator <= limit.numerator * data.impostor.size();
+        };
+        // Thresholds ascend and FNMR never falls along them, so the first point within the limit
+        // has the lowest FNMR.
+        const auto found = std::find_if(curve.begin(), curve.end(), within);
+        if (found != curve.end()) marks.push_back({limit, *found});
+    }
+    return marks;
+}
+
+std::string mark_style(const FmrMark& mark)
+{
+    return std::string("stroke=\"") + mark.limit.colour + R"(" stroke-width="2")";
 }
 
 struct Histogram {
@@ -138,6 +190,15 @@
                  R"(stroke="#333" stroke-dasharray="5,4")");
         svg.text(px(data.threshold) + 4, kPlotTop + 12, "threshold " + std::to_string(data.threshold));
     }
+    // Ticks at the scores where the fixed false match rates are reached; the legend names them. As
+    // with the threshold, a negative score has no place on the axis.
+    const std::vector<FmrMark> marks = fmr_marks(data);
+    for (const FmrMark& mark : marks) {
+        if (mark.at.threshold < 0) continue;
+        const double x = px(mark.at.threshold);
+        svg.line(x, kPlotTop + kPlotHeight, x, kPlotTop + kPlotHeight - kTickPerArm * mark.limit.arm,
+                 mark_style(mark));
+    }
     svg.rect(kLeftX, kPlotTop, kPlotWidth, kPlotHeight, R"(fill="none" stroke="#333")");
     svg.text(kLeftX + kPlotWidth / 2, kPlotTop - 12, "Score distributions", "middle",
              R"(font-weight="bold")");
@@ -155,6 +216,13 @@
              std::string("fill=\"") + kImpostorColour + R"(" fill-opacity="0.35" stroke=")" +
                  kImpostorColour + "\"");
     svg.text(legend_x + 18, kPlotTop + 54, "impostor (" + std::to_string(data.impostor.size()) + ")");
+    double legend_y = kPlotTop + 70;
+    for (const FmrMark& mark : marks) {
+        svg.line(legend_x, legend_y, legend_x + 12, legend_y, mark_style(mark));
+        svg.text(legend_x + 18, legend_y + 4,
+                 std::string(mark.limit.name) + " at score " + std::to_string(mark.at.threshold));
+        legend_y += 20;
+    }
 }
 
 void draw_det(SvgWriter& svg, const PlotData& data)
@@ -211,6 +279,26 @@
         svg.text(kRightX + 24, kPlotTop + kPlotHeight - 26,
                  "threshold " + std::to_string(at.threshold) + ": FMR " + rate_label(at.fmr) + ", FNMR " +
                      rate_label(at.fnmr));
+
+        // The fixed-FMR points as crosses, with their figures stacked above the threshold's.
+        const std::vector<FmrMark> marks = fmr_marks(data);
+        double key_y = kPlotTop + kPlotHeight - 30 - 18.0 * static_cast<double>(marks.size());
+        for (const FmrMark& mark : marks) {
+            const std::string style = mark_style(mark);
+            const double x = px(mark.at.fmr);
+            const double y = py(mark.at.fnmr);
+            const double arm = mark.limit.arm;
+            // An FMR of 0 lies on the left edge, so the arms stop at the frame to keep clear of the
+            // axis labels.
+            svg.line(std::max(x - arm, kRightX), y, std::min(x + arm, kRightX + kPlotWidth), y, style);
+            svg.line(x, std::max(y - arm, kPlotTop), x, std::min(y + arm, kPlotTop + kPlotHeight), style);
+            svg.line(kRightX + 8, key_y, kRightX + 20, key_y, style);
+            // The FMR reached can be far below the limit, where two decimals would show it as 0.
+            svg.text(kRightX + 24, key_y + 4,
+                     std::string(mark.limit.name) + ": FMR " + percent_text(mark.at.fmr) + ", FNMR " +
+                         rate_label(mark.at.fnmr));
+            key_y += 18;
+        }
     }
     svg.rect(kRightX, kPlotTop, kPlotWidth, kPlotHeight, R"(fill="none" stroke="#333")");
     svg.text(kRightX + kPlotWidth / 2, kPlotTop - 12, "DET curve", "middle", R"(font-weight="bold")");
